The two convention windows in this file repeat the same steps instead of sharing them. Both set up their name, title and title bar separately, and both end with the same hook call and modal run. The import settings window builds its two multi-line texts with nearly identical lines, and the convention editor spells out its closing sequence twice. A correction made to one copy can easily miss the other. Please have each of these steps written once, and make the refresh of the authorised senders easier to read. What the user sees, and when the windows open and close, must stay the same.

The file builds two modal dialogs, and several small sequences appear in it twice with only names or one flag changing. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and the differences that matter are buried among lines that are the same. I want each shared sequence to exist once, with its real difference passed as an argument.

The first pair is the window set-up. Both constructors call setObjectName, setWindowTitle and setWindowFlags, and both pass Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The only difference in the flags is that FenetreFmajcomp adds Qt::WindowCloseButtonHint. A helper taking the name, the title and the extra buttons makes that difference visible at the call. For fmajcomp the result is still the three common flags plus the close button hint, and for ParamImportConventions the default empty value leaves just the three common flags.

The set-up has to stay ahead of liaison_.creer(). The binding's contract says that a control whose parent is empty or is the window's object name goes on the window itself, so the object name must probably be in place when the widgets are created. I therefore call the helper exactly where the three setters stand, before creer() in both constructors.

The second pair is the two QPlainTextEdit controls. Each is created on the frame named by kCadreMessagerie, filled from the model's texte and registered through lier(). The information text is also made read-only, before its text is set. One function can do this for both, given the control name and whether the text is read-only. I keep the same order inside it, and I call setReadOnly only when it is asked for, so the editable control receives no call that it does not receive now.

One timing detail deserves attention here. The first text of emetteurs_ is set before textChanged is connected, so that loading it does not reach the model as typing. The helper returns an editor that is already filled, and the connect call still follows it, so this guarantee holds. The members info_ and emetteurs_ are now assigned after lier() rather than before it. That is safe, because the window's own handlers that read emetteurs_ are installed only later in the constructor.

The third repetition is the closing of FenetreFmajcomp. The fermeture callback raises ferme_ and calls accept(), and the callback given to DefinirAncienneTable ends with the same two statements after hide() and editeur(). The order matters, because reject() relies on ferme_ being set when accept() runs. I name that sequence in a local lambda, assign it to c.fermeture, and capture a copy of it in the second callback. If editeur() raises an error, ferme_ stays false and accept() is not reached, just as under the present lines.

I considered having the second callback call c.fermeture() instead. That would make it depend on a public std::function that other code can replace or empty, whereas today it closes the window directly. A private method would be the usual answer, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A local lambda that captures only this is cheap to copy and keeps the sequence next to the comment explaining it.

The fourth pair is at the end of AfficherFmajcomp and AfficherParamImportConventions. Each tests essaiFenetresConventions, calls it with the address of the window, then runs exec(). Both windows derive from QDialog, so one function taking a QDialog reference serves both. In AfficherFmajcomp the contract is still entered before this call, so the hook continues to see a window where the search has already been made. The remark that the hook must come before exec() moves to the shared function, since it applies to both windows.

I do not go further and fold the controller, Form_Load() and the window into one template. The controllers take different arguments, and the entry of the contract sits between building the window and running it. A template would need a callback for that step alone, and the declaration order of controller and window, which their lifetimes depend on, would be harder to see. Sharing just the last two statements removes the repetition without hiding that order.

The last place is the handler that refreshes the senders. It compares the control name, looks up the model's text for the comparison, then looks it up again for setPlainText, all around one very long condition. I return early for any other control and bind the text to a reference once. Suppose the name is that of kEmetteursAutorises, the editor holds "alpha;beta" and the model has kept "alpha". The present condition is true and writes "alpha", and the new lines find the same difference and write the same text. If the editor already holds "alpha", neither form writes anything.

For a change to kInformationsATransmettre, the present condition fails on its first comparison, and the new handler returns at that same comparison without reading the editor. The guard against equal texts has to remain, because setPlainText also sends textChanged and the comparison is what ends the exchange between editor and model. I keep a reference rather than a copy, since setPlainText already receives the model's own string.

Tests should pin down results, not the helpers, which are internal to the file. Useful checks are the title and flags of each window, the read-only state of informations() against the editable emetteurs(), and the first texts of both. A shortened senders list should come back to the editor, and "Ancienne table" should hide the window, run the editor and then end the dialog accepted. The existing tests already open both windows through the Afficher functions, and those signatures stay as they are, as do the calls from the menus and the card dialogs.

@@ -28,6 +28,32 @@
 
 constexpr int kTwips = parcours::kTwipsParPixelReglages;
 
+
+// The name, title and title bar of a window, to be set before the binding creates the controls.
+// `boutons`: what the title bar carries besides the title.
+void PreparerFenetre(QDialog& f, const QString& nom, const QString& titre, Qt::WindowFlags boutons = {}) {
+  f.setObjectName(nom);
+  f.setWindowTitle(titre);
+  f.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | boutons);
+}
+
+// A text of several lines on the mailbox frame, already filled from the model when it is returned,
+// and registered with the binding under the control's name.
+QPlainTextEdit* CreerTexteMessagerie(LiaisonQt& liaison, const ModeleFormulaire& m, const char* nom,
+                                     bool lectureSeule) {
+  auto* texte = new QPlainTextEdit(liaison.widget(N(paramimport::kCadreMessagerie)));
+  if (lectureSeule) texte->setReadOnly(true);
+  texte->setPlainText(m.c(N(nom)).texte);
+  liaison.lier(N(nom), texte);
+  return texte;
+}
+
+// Runs a window that is ready. The hook is called before exec(), which does not return until the
+// window has closed.
+void MontrerModale(ContexteApplication& ctx, QDialog& f) {
+  if (ctx.services.regles.essaiFenetresConventions) ctx.services.regles.essaiFenetresConventions(&f);
+  f.exec();
+}
 
 // The model's change shown by the binding, then by the window for what it made itself.
 void Ecouter(ModeleFormulaire& m, std::function<void(const QString&)> aussi) {
@@ -46,9 +72,7 @@
 FenetreFmajcomp::FenetreFmajcomp(ContexteApplication& ctx, ControleurFmajcomp& c, QWidget* proprietaire)
     : QDialog(proprietaire), c_(c), liaison_(ctx, c.modele(), this) {
   ModeleFmajcomp& m = c.modele();
-  setObjectName(N("fmajcomp"));
-  setWindowTitle(N("Mise à jour des conventions complémentaires"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  PreparerFenetre(*this, N("fmajcomp"), N("Mise à jour des conventions complémentaires"), Qt::WindowCloseButtonHint);
   liaison_.creer();
   // The list view: one row per convention, laid out by its list definition.
   delete liaison_.widget(N(fmajcomp::kContrats));
@@ -105,18 +129,18 @@
   move(c.left() / kTwips, c.top() / kTwips);
   // ferme_ is raised before accept() so that reject(), if it is what led here, sees that the
   // window has already been closed and does not close it again.
-  c.fermeture = [this] {
+  const auto fermer = [this] {
     ferme_ = true;
     accept();
   };
+  c.fermeture = fermer;
   // "Ancienne table": this window hidden, the table editor opened (the main
   // window's, whose settings windows lie above this library), this window unloaded.
   if (std::function<void()> editeur = ctx.services.regles.editeurTablesConventions)
-    c.DefinirAncienneTable([this, editeur] {
+    c.DefinirAncienneTable([this, editeur, fermer] {
       hide();
       editeur();
-      ferme_ = true;
-      accept();
+      fermer();
     });
 }
 
@@ -184,19 +208,13 @@
                                                              QWidget* proprietaire)
     : QDialog(proprietaire), c_(c), liaison_(ctx, c.modele(), this) {
   ModeleParamImportConventions& m = c.modele();
-  setObjectName(N("ParamImportConventions"));
-  setWindowTitle(N("Procédures de mise à jour automatique des tables de conventions"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  PreparerFenetre(*this, N("ParamImportConventions"),
+                  N("Procédures de mise à jour automatique des tables de conventions"));
   liaison_.creer();
-  info_ = new QPlainTextEdit(liaison_.widget(N(paramimport::kCadreMessagerie)));
-  info_->setReadOnly(true);
-  info_->setPlainText(m.c(N(paramimport::kInformationsATransmettre)).texte);
-  liaison_.lier(N(paramimport::kInformationsATransmettre), info_);
-  emetteurs_ = new QPlainTextEdit(liaison_.widget(N(paramimport::kCadreMessagerie)));
-  // The first text is set before textChanged is connected, so loading it is not reported to the
-  // model as typing.
-  emetteurs_->setPlainText(m.c(N(paramimport::kEmetteursAutorises)).texte);
-  liaison_.lier(N(paramimport::kEmetteursAutorises), emetteurs_);
+  info_ = CreerTexteMessagerie(liaison_, m, paramimport::kInformationsATransmettre, true);
+  // The first text is set here, before textChanged is connected, so loading it is not reported to
+  // the model as typing.
+  emetteurs_ = CreerTexteMessagerie(liaison_, m, paramimport::kEmetteursAutorises, false);
   connect(emetteurs_, &QPlainTextEdit::textChanged, this, [this] {
     liaison_.signaler([&] { c_.modele().definirTexte(N(paramimport::kEmetteursAutorises), emetteurs_->toPlainText()); });
   });
@@ -204,9 +222,10 @@
   // definirTexte once more. The comparison ends the exchange as soon as the editor and the model
   // agree.
   Ecouter(m, [this](const QString& nom) {
+    if (nom != QLatin1String(paramimport::kEmetteursAutorises)) return;
     // The list cut to what the key keeps.
-    if (nom == QLatin1String(paramimport::kEmetteursAutorises) && emetteurs_->toPlainText() != c_.modele().c(N(paramimport::kEmetteursAutorises)).texte)
-      emetteurs_->setPlainText(c_.modele().c(N(paramimport::kEmetteursAutorises)).texte);
+    const QString& texte = c_.modele().c(nom).texte;
+    if (emetteurs_->toPlainText() != texte) emetteurs_->setPlainText(texte);
   });
   parcours::PlacerControles(liaison_, m);
   setFixedSize(9720 / kTwips, 5820 / kTwips);
@@ -246,8 +265,7 @@
   // shown.
   if (!contrat.isEmpty())
     SignalerErreurs(ctx, N("fmajcomp"), [&] { c.modele().definirTexte(N(fmajcomp::kSelectionContrat), contrat); });
-  if (ctx.services.regles.essaiFenetresConventions) ctx.services.regles.essaiFenetresConventions(&f);
-  f.exec();
+  MontrerModale(ctx, f);
 }
 
 void AfficherParamImportConventions(ContexteApplication& ctx, qint32 idps, ServicesImportConventions services,
@@ -255,9 +273,7 @@
   ControleurParamImportConventions c(ctx, idps, std::move(services));
   if (!c.Form_Load()) return;
   FenetreParamImportConventions f(ctx, c, proprietaire);
-  // Called before exec(), which does not return until the window has closed.
-  if (ctx.services.regles.essaiFenetresConventions) ctx.services.regles.essaiFenetresConventions(&f);
-  f.exec();
+  MontrerModale(ctx, f);
 }
 
 }  // namespace velorand::rules::complementaires
